FakePort cannot play a caller whose line has stopped taking output. PurgeOutput is only logged, so the purged text stays in output as if the caller had received it, and a hang-up loses nothing either. A test can therefore check that a purge was called, but not what it spared the caller.

Let a test hold the line by setting statusCallsUntilOutputEmpty to -1. Status should then report output waiting while unsent bytes exist, and a purge or a lowered DTR should remove those bytes from output. Setting the field to 0 or more releases them. Zero and positive values keep today's behaviour.

The fake treats every transmitted byte as delivered. Transmit logs the call and appends the byte to output, and nothing in PurgeOutput or SetDtr touches output afterwards. PurgeOutput consists of a single log record. The one way to pretend that output is still waiting is statusCallsUntilOutputEmpty, which only affects the answer of Status and has no connection to the bytes themselves.

That matters because purging exists to throw away text that has not reached the caller yet. The hot-key and device tests count PurgeOutput calls and expect 1, which proves that the door asked for a purge. They cannot prove from output that the purge came at the right moment, because text sent just before it is still there.

Take a test that sets statusCallsUntilOutputEmpty to -1, transmits "menu" and purges. Under the present lines, -1 fails the "> 0" comparison, so Status reports the output buffer as empty, giving 0x4080 with carrier present and no input. After the purge, output still holds "menu". Under the new behaviour, the four bytes move the field from -1 to -5, and Status answers 0x0080 because bytes are waiting. The purge then empties output and returns the field to -1, after which Status answers 0x4080 again.

The state has to live in something FakePort already has, because its class declaration stays as it is. Negative values of statusCallsUntilOutputEmpty are the natural place: today they behave exactly like 0 in Status, so they carry no meaning of their own, and the field is already about when output drains. A table in this source file keyed by the fake's address would work too, but it would outlive the fake and need cleaning up. Recounting Transmit records in calls is worse, since ClearCalls empties that log in the middle of a test.

The encoding is -1 for a held line with nothing waiting, and one less for each waiting byte. I keep that arithmetic in three small helpers next to ForwardingPort, so the member functions ask whether the line is held and how many bytes wait, and do not repeat the sums. The drawback is that the field changes while the line is held, so a test should set it but not compare it. The comment at the top of the file has to say so, because the field's name does not suggest it.

Bytes still go to output as soon as they are transmitted. The alternative is to keep them aside and append them on release, but release is a plain assignment to a public field, so no code runs at that moment. Appending at once and taking back on purge makes release trivial: when the test sets the field to 0, the waiting bytes simply stay in output as delivered. Setting -1 again also treats the earlier bytes as delivered and starts a new hold.

Lowering DTR should drop the waiting bytes as well. SetDtr already clears carrier in that case, and a caller who has been hung up on does not receive what was stuck in the buffer. If "Hi" is sent first, the line is then held, "menu" follows and DTR is lowered, output reads "Himenu" today and "Hi" with the new behaviour. Raising DTR leaves the waiting bytes alone, just as it leaves carrier alone. Neither a purge nor a hang-up releases the line, because discarding a buffer does not restart the flow.

One edge case is a test that clears output while bytes are waiting, for example to look only at what comes next. The count is then larger than the string. Taking the bytes off the end one at a time, and stopping when output is empty, handles that without any size arithmetic. If three waiting bytes are cleared away and two more arrive, the count says five and the string holds two, and removing both is the right result, since neither was delivered.

Status must not count down while the line is held, or asking often enough would appear to drain it. This creates a risk: a loop that waits for the output-empty bit will not finish while bytes wait. serial::DrainOutput is probably such a loop, perhaps with a carrier check, and that still has to be checked before a test drains a held line. The file comment should warn about it. A limit inside the fake would only hide a real hang in the door.

Existing tests should not notice any of this. With 0 or a positive value, Transmit, PurgeOutput and SetDtr skip the new work, and Status takes the same two branches as before: with 2, two calls report output waiting and the third reports it empty. The order of log records also stays the same, because each call is recorded before any held bytes are handled. Only a test that already sets a negative value would see a difference, and there is probably none, since such a value has no effect of its own today.

A test of the fake should pin down the "menu" case with its status words, then the hang-up case with "Hi" kept. It should also check that setting the field to 0 leaves the held text in output and that a later purge then removes nothing. Clearing output during a hold deserves a case too. After that, the hot-key tests could hold the line and compare output directly, which says more than a call count.

@@ -4,6 +4,14 @@
  * small forwarding driver for each opened port. The test therefore still has the log and output
  * after the serial layer drops its driver. Install the fake before opening the port, and keep it
  * alive while the factory or a driver can be used.
+ *
+ * A test can also hold the line, like a caller who has stopped the flow, by setting
+ * statusCallsUntilOutputEmpty to -1. Each byte transmitted from then on counts as waiting, and
+ * Status reports output waiting while there is such a byte. PurgeOutput and lowering DTR take the
+ * waiting bytes back out of output, so output is left with what the caller got; the line stays
+ * held. Setting the field to 0 or more releases the line, and the waiting bytes stay in output.
+ * While the line is held the field also counts the waiting bytes, so set it but do not compare it.
+ * Asking Status never drains a held line: a loop that waits only for empty output will not end.
  */
 #include "tests/support/fake_port.h"
 
@@ -32,6 +40,27 @@
   FakePort& port_;
 };
 
+// A negative statusCallsUntilOutputEmpty means a held line: this value when no byte is waiting, and
+// one less for each byte that is.
+constexpr int kHeldNothingWaiting = -1;
+
+bool LineHeld(const FakePort& port) { return port.statusCallsUntilOutputEmpty < 0; }
+
+// The bytes transmitted since the line was held, without those already dropped.
+int WaitingBytes(const FakePort& port) {
+  return LineHeld(port) ? kHeldNothingWaiting - port.statusCallsUntilOutputEmpty : 0;
+}
+
+// Takes the waiting bytes back out of output, where they are the last ones. The line stays held.
+void DropWaitingBytes(FakePort& port) {
+  if (!LineHeld(port)) return;
+  // The test may have cleared output during the hold, so it can have fewer bytes than are waiting.
+  for (int left = WaitingBytes(port); left > 0 && !port.output.empty(); --left) {
+    port.output.pop_back();
+  }
+  port.statusCallsUntilOutputEmpty = kHeldNothingWaiting;
+}
+
 }  // namespace
 
 std::uint16_t FakePort::Initialize() {
@@ -46,9 +75,12 @@
   std::uint16_t status = 0;
   if (carrier) status |= platform::kStatusCarrier;
   if (!input.empty()) status |= platform::kStatusInputReady;
-  // Counts down once per call: with 2, two calls report output still waiting and the third reports
-  // it empty.
-  if (statusCallsUntilOutputEmpty > 0) {
+  if (LineHeld(*this)) {
+    // No countdown on a held line: the answer depends only on whether bytes are waiting.
+    if (WaitingBytes(*this) == 0) status |= platform::kStatusOutputEmpty;
+  } else if (statusCallsUntilOutputEmpty > 0) {
+    // Counts down once per call: with 2, two calls report output still waiting and the third
+    // reports it empty.
     --statusCallsUntilOutputEmpty;
   } else {
     status |= platform::kStatusOutputEmpty;
@@ -59,6 +91,9 @@
 void FakePort::Transmit(std::uint8_t ch) {
   calls.push_back({Call::Transmit, ch});
   output.push_back(static_cast<char>(ch));
+  // On a held line the byte is in output already but still waiting; one step further below zero
+  // counts it, so that a purge or a hang-up can take it back.
+  if (LineHeld(*this)) --statusCallsUntilOutputEmpty;
 }
 
 std::uint8_t FakePort::Receive() {
@@ -71,14 +106,21 @@
   return ch;
 }
 
-void FakePort::PurgeOutput() { calls.push_back({Call::PurgeOutput}); }
+void FakePort::PurgeOutput() {
+  calls.push_back({Call::PurgeOutput});
+  // Without a hold every byte has already reached the caller, and there is nothing to drop.
+  DropWaitingBytes(*this);
+}
 
 void FakePort::SetDtr(bool raise) {
   calls.push_back({Call::SetDtr, raise ? 1 : 0});
   dtr = raise;
-  // Dropping DTR hangs up the line. Raising it again does not bring the carrier back; the test has
-  // to set that.
-  if (!raise) carrier = false;
+  // Dropping DTR hangs up the line, and bytes waiting on a held line never reach the caller.
+  // Raising it again does not bring the carrier back; the test has to set that.
+  if (!raise) {
+    carrier = false;
+    DropWaitingBytes(*this);
+  }
 }
 
 void FakePort::SetBreak(bool on) {
